When a site plan has a member that the schema does not know, the fault lists the known members and leaves the reader to find the misspelled one. If the unknown name is close to a known one, the fault should also suggest that name, so that typing errors are quick to correct.

For an unknown member, `fault_of` writes the name and then the result of `known_members(*part)`. That is complete, but a simple typing error leaves the reader comparing one word against the whole list. The schema part is already at hand there, so the likely intended name can be worked out on the spot. `document.cpp` gets its faults from `schema_faults`, so it receives the better text without any change.

I want a measure that suits typing errors and stays small. `letters_apart` drops the common beginning and the common end of two names and returns the length of the longer remainder. A letter left out, doubled or replaced gives 1, and two swapped neighbours give 2. A full edit distance would also handle slips at opposite ends of a long name, but it needs a table and more code than this hint deserves. `likely_member` keeps the known name with the smallest result, and on a tie the one it meets first.

The suggestion must not be silly, so at most a third of the letters of the unknown name may differ. With `chanel` against a known `channel`, the remainders are an empty string and `n`, so the result is 1 and the limit is 2. Today the text ends after the known names; with the change, `; did you mean channel?` follows. For `zzz` against `channel` the result is 7 and the limit is 1, so the text stays as it is. Names of one or two letters have a limit of 0 and never get a suggestion.

The hint goes at the end, so the existing wording remains intact in front of it. A test that compares the whole text for a nearly correct name would notice the addition, and that still has to be checked. New tests should pin down a missing letter, two swapped letters, an unrelated name without a hint, and a choice between two similar known names.

@@ -62,6 +62,33 @@
     return names;
 }
 
+// How long the stretch is in which two names differ, between what they begin and end with alike.
+std::size_t letters_apart(std::string_view one, std::string_view other) {
+    while (!one.empty() && !other.empty() && one.front() == other.front()) {
+        one.remove_prefix(1);
+        other.remove_prefix(1);
+    }
+    while (!one.empty() && !other.empty() && one.back() == other.back()) {
+        one.remove_suffix(1);
+        other.remove_suffix(1);
+    }
+    return std::max(one.size(), other.size());
+}
+
+// The known member nearest to an unknown one; empty when more than a third of its letters differ.
+std::string likely_member(const json &part, const std::string &name) {
+    std::string likely;
+    std::size_t least = name.size() / 3 + 1;
+    const json members = part.value("properties", json::object());
+    for (const auto &[known, member] : members.items()) {
+        if (const std::size_t apart = letters_apart(name, known); apart < least) {
+            least = apart;
+            likely = known;
+        }
+    }
+    return likely;
+}
+
 // The name at the end of a description, which has other texts in quotes before it.
 std::string quoted_name(const std::string &description) {
     constexpr std::string_view before = "constraints: '";
@@ -97,6 +124,9 @@
                                  missing.value("description", "something"));
     } else if (error.description.starts_with("Object contains a property")) {
         fault.what = fmt::format("unknown member {}; known are {}", name, known_members(*part));
+        if (const std::string likely = likely_member(*part, name); !likely.empty()) {
+            fault.what += fmt::format("; did you mean {}?", likely);
+        }
     } else {
         fault.what = "expected " + expected;
     }
